The bad-input test for the registry tool only shows that refused calls do not create the key. It should also show that a refused add leaves an existing value intact, and cover an unsupported hive, another unsupported type, and DWORD limits, where silent data loss is likeliest.

The case table checks each refused call's exit status and message, and then one query expects status 1 because the key under test does not exist. That proves no refused add created this key, but the key is absent throughout. An add that cleared or replaced a stored value before rejecting its arguments would still pass. The first case also aims at `SOFTWARE\X`, a path that the final query never looks at.

The table has gaps at its edges too. The only bad prefix is a missing one, so a key under a different hive is untested, and `REG_BINARY` is the only rejected type. The out-of-range number appears only in decimal. `0x100000000` is the same number as `4294967296`, and if it were cut to 32 bits it would be stored as 0. Today no case tries it; with the new row it must give status 2 and "DWORD data must be a number". I expect `HKCU` and `REG_QWORD` to be refused because the existing messages name the accepted prefixes and types, and neither is among them.

For the existing value, I store `V` first and then run the same table again, since its refused adds to this key already use that name. A separate list of bad inputs would have to be kept in step with the table. The stored data is `4294967295`, the largest DWORD, so the accepted side of the limit is pinned as well: the add must return 0, and the later query must still show `V` as `REG_DWORD` with `0xffffffff`. That one line covers the type and the data.

The order matters. The absence check for the key under test, unlike the one for `HKLM\SOFTWARE\X`, has to come before the valid add, because that add creates the key. The first pass also covers something the second cannot: `-1` wrongly stored as a DWORD would read `0xffffffff`, the same as the kept value, but it would already have created the key when none should exist. The remaining statuses do not depend on `V`, so the second pass can expect the same ones.

@@ -73,8 +73,12 @@
   // substring of stderr; 4294967296 is one past the largest DWORD.
   const Case cases[] = {
       {{"add", "SOFTWARE\\X", "V", "REG_SZ", "d"}, 2, "KEY must start with HKLM\\ or HKEY_LOCAL_MACHINE\\"},
+      {{"add", "HKCU\\SOFTWARE\\X", "V", "REG_SZ", "d"}, 2, "KEY must start with HKLM\\ or HKEY_LOCAL_MACHINE\\"},
       {{"add", kKey, "V", "REG_BINARY", "00"}, 2, "TYPE must be REG_SZ, REG_EXPAND_SZ or REG_DWORD"},
+      {{"add", kKey, "V", "REG_QWORD", "1"}, 2, "TYPE must be REG_SZ, REG_EXPAND_SZ or REG_DWORD"},
       {{"add", kKey, "V", "REG_DWORD", "4294967296"}, 2, "DWORD data must be a number"},
+      // The same number in hex; cut to 32 bits it would be 0.
+      {{"add", kKey, "V", "REG_DWORD", "0x100000000"}, 2, "DWORD data must be a number"},
       {{"add", kKey, "V", "REG_DWORD", "0x1g"}, 2, "DWORD data must be a number"},
       {{"add", kKey, "V", "REG_DWORD", "-1"}, 2, "DWORD data must be a number"},
       {{"add", kKey, "V"}, 2, "add takes KEY VALUE TYPE DATA"},
@@ -89,6 +93,19 @@
   // This test has its own TempRoot, so the key can only exist if a refused add had created it;
   // status 1 shows none did.
   EXPECT_EQ(Vexreg({"query", kKey}).status, 1) << "nothing was written by the refused calls";
+  // The adds with a refused prefix must not have ended up under HKLM either.
+  EXPECT_EQ(Vexreg({"query", "HKLM\\SOFTWARE\\X"}).status, 1);
+
+  // The refused adds must also leave a value that is already there as it was. 4294967295 is the
+  // largest DWORD, so this add is accepted.
+  EXPECT_EQ(Vexreg({"add", kKey, "V", "REG_DWORD", "4294967295"}).status, 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Vexreg(c.args).status, c.status) << c.message;
+  }
+  auto kept = Vexreg({"query", kKey});
+  EXPECT_EQ(kept.status, 0);
+  EXPECT_NE(kept.out.find("\n    V    REG_DWORD    0xffffffff\n"), std::string::npos) << kept.out;
+
   auto help = Vexreg({"--help"});
   EXPECT_EQ(help.status, 0);
   // The help text is expected to mention VEXGARD_ROOT.
